A generation rule of kind 100 can go on presenting its generated collectives as current after their basis has changed. When a load case or action is removed, the rule ignores the removal: its collectives still name the removed object, and the next query does not generate them anew. The same happens when the rule data are resized to other counts of entries or factor rows. After either change the rule should count as not current, and after a removal it must not hand out the old collectives. The stored count and a resize to unchanged sizes should behave as today.

The count and item operations of a generation rule rely on one mark. If bit 0 of `state` is clear, they let the generator hook refresh the data before they answer, unless generation is suppressed or no hook is set. If the bit is set, they answer from what is there. So the bit has to be cleared whenever something changes that the collectives were generated from. I find two places where that does not happen.

The first is the `remove_refs` slot of `LkomGen_Rule_Type`. It points to `Keep_Rule_Refs`, which takes the record, the object and the type, looks at none of them and returns 1. The check set uses this slot to remove references to a deleted load case or action. For a rule of kind 100 the answer is therefore "done", although nothing has been done. The group of collectives consists of `CalcExtr` items, and each of their entries carries an `object` pointer to an action or a load case. After the removal those entries still name the removed object, and bit 0 still says that the group is current.

The second is `Resize_LkomGen_Rule_Data`. It resizes `entries`, and it rebuilds `rows` when a group size differs, but it never touches `state`. The entries and factor rows are inputs of the generation, so a group generated from two entries is no longer current once there are three.

Here is an example for the removal. A rule has `state` 1, `generated` 6 and a group of six collectives, some of which contain load case L. Today the removal of L calls `Keep_Rule_Refs`, which returns 1, and `state` stays 1. The next item query sees current data and hands out a collective that still lists L. With the new behaviour the same call also returns 1, but `state` becomes 0 and `group` becomes null. The next count or item query then asks the generator, which works from the load cases that remain.

Here is an example for the resize. The data have two entries, group sizes 1, 0, 0 and `state` 1. A call with 3, 1, 0, 0 today gives three entries, the last one all zeros, and leaves `state` at 1. With the new behaviour `state` becomes 0. A call with 2, 1, 0, 0 changes no size, so it returns 1 and leaves `state` at 1, as it does today.

For the removal I first consider taking only the matching entries out of the group and keeping the rest. That looks gentler, but it is incomplete when an action is removed, because a collective can name a load case of that action instead of the action itself. To recognise such an entry I would have to follow its `object` pointer to the load case and read its action. I do not want to depend on the order in which the caller releases things. The removal should use `object` only to see that there is one.

Stripped collectives would also be poor answers. Two collectives that differ only in the removed load case would become identical, and a collective with a single term would become empty. The generator would not deliver either of these. Since the group is derived data, dropping it whole is both simpler and more honest.

Dropping the group also introduces no new condition for the callers. Data that have just been read have `state` 0, a stored count and no group until the generator runs, so an item query can already return null beside a count above 0. A removal now leads to exactly that condition. The comment in `Generated_Collective_At` names only freshly read data as the reason for a null item, so it has to mention the removal too.

For the resize I clear only the bit and keep the group. Its collectives are out of date, but they still name objects that exist. While generation is suppressed or no hook is set, an old answer is what a rule that is not current gives anyway. This is why the two cases differ, and the small helper that they share does nothing but clear bit 0. It uses `&= ~1`, so that any other bit of `state` is left alone.

In `Resize_LkomGen_Rule_Data` the comparison has to come after the clamping, because the clamped counts are the ones that take effect. If a caller passes -1 entries for data that have none, the clamped value is 0, nothing changes and the group stays current. If the entry count and all three group sizes are unchanged, the function can return 1 at once. Otherwise it clears the bit before it touches the vectors, so the data are never marked current while their parts are being changed. The rows still move only when a group size differs.

`generated` stays as it is in both cases. It is part of the stored text, and `lkomgen_data.h` says that a rule without a generator keeps its stored count. Setting it to 0 would change what a save writes just because a load case was deleted. The entries and factor rows stay after a removal as well. They consist of numbers and factors, not pointers, and they are the user's input to the rule. How the generator treats a row whose action has gone is its own matter.

The removal finds the data through `Data_Of`, which gives null when the record is not a generation rule or its data have another type id. In that case nothing happens and the result is still 1, as it is when no object is given. The comment above `Data_Of` explains the writable result with queries alone, so it should name this second use. The name `Keep_Rule_Refs` would now be wrong, so the function and its entry in the table get a name that says what happens.

One point still has to be checked outside this code. If a caller queries the count between the removal of the references and the removal of the object from the load model, the generator would run too early and pick the object up again. The references are probably removed either directly before or directly after the object, without a query in between. Similarly, if the generation adapter resizes data itself, it has to set bit 0 after that, which it probably does at its end.

A test should build a rule through `Make_LkomGen_Rule`, give its data a group, set `state` to 1 and `generated` to some number, and then call the `remove_refs` slot with an object. It should expect the result 1, a cleared bit 0, no group and an unchanged `generated`. A call with a null object should leave everything in place. For the resize, one test should change only the entry count, one should change only a group size, and one should pass the present sizes. The bit should be cleared in the first two and kept in the third. With a counting hook installed, the next count query after a removal should call the generator once.

@@ -15,10 +15,12 @@
 // Sizes, stores and rebuilds the settings, entries and factor rows of generation rules, and hands
 // their generated collectives to the beam model through a table of type operations. The count and
 // item operations first let the generator hook refresh data whose state bit 0 is clear, unless
-// generation is suppressed or no hook is set, and then answer from the data. A new rule is made
-// from a source by checking its counts, sizing the data, copying the parts in and deriving the
-// settings. Install_LkomGen_Type has to run before that, because a rule that did not take the data
-// is dropped.
+// generation is suppressed or no hook is set, and then answer from the data. Two changes made here
+// clear that bit again, because the generated group no longer fits what it was derived from: a
+// resize to other counts, and the removal of a load case or action, which also drops the group. A
+// new rule is made from a source by checking its counts, sizing the data, copying the parts in and
+// deriving the settings. Install_LkomGen_Type has to run before that, because a rule that did not
+// take the data is dropped.
 LkomGenHooks& LkomGen_Hooks() {
     static LkomGenHooks hooks;
     return hooks;
@@ -47,16 +49,36 @@
     return d;
 }
 
+namespace {
+
+// Clears only bit 0 of the state. The stored count stays, since it is part of the file's text and
+// is the answer of a rule that cannot be generated; what becomes of the group is left to the
+// caller.
+void Mark_Not_Current(LkomGenRuleData* d) { d->state &= ~1; }
+
+}  // namespace
+
+// Data that really change their size are no longer current. Their group is kept nevertheless: its
+// collectives are out of date but name objects that still exist, so they can answer until the
+// generator runs again. A caller that overwrites entries or rows without changing a count has to
+// see to the state itself.
 int Resize_LkomGen_Rule_Data(LkomGenRuleData* d, int n, int a, int b, int c) {
     if (!d) return 0;
     n = std::clamp(n, 0, NCHW_MAX_COUNT);
     a = std::clamp(a, 0, NCHW_MAX_COUNT);
     b = std::clamp(b, 0, NCHW_MAX_COUNT);
     c = std::clamp(c, 0, NCHW_MAX_COUNT);
+    // Compared after the clamping, because only the clamped counts take effect: −1 entries asked of
+    // data without entries change nothing.
+    const bool entries_change = d->entries.size() != static_cast<std::size_t>(n);
+    const bool groups_change = a != d->a || b != d->b || c != d->c;
+    if (!entries_change && !groups_change) return 1;
+    // Before the vectors are touched, so that half-changed data never count as current.
+    Mark_Not_Current(d);
     d->entries.resize(static_cast<std::size_t>(n), {0, 0, 0, 0});
     // With unchanged group sizes the rows stay untouched; otherwise a group keeps its leading rows
     // and loses or gains rows at its own end, not at the end of the whole vector.
-    if (a != d->a || b != d->b || c != d->c) {
+    if (groups_change) {
         std::vector<LkomGenRow> rows(static_cast<std::size_t>(a + b + c));
         const int old[3] = {d->a, d->b, d->c};
         const int now[3] = {a, b, c};
@@ -159,7 +181,7 @@
 
 // Gives null unless the rule is a generation rule whose data carry the type id of the table entry
 // in use. The data come back writable although the rule is const, so that a query can bring them
-// up to date.
+// up to date; the removal of references uses the same way in to mark them as not current.
 LkomGenRuleData* Data_Of(const LibRecord& rule, const TypeOps& type) {
     auto* r = dynamic_cast<const CalcLkomGen*>(&rule);
     if (!r || !r->data || r->data->type_id != type.type_id) return nullptr;
@@ -187,7 +209,21 @@
     if (!data || data->type_id != type.type_id) return 0;
     return Write_LkomGen_Rule_Data(f, dynamic_cast<const LkomGenRuleData*>(data));
 }
-int Keep_Rule_Refs(LibRecord&, const HeadRecord*, const TypeOps&) { return 1; }
+// The generated collectives point to load cases and actions, so they cannot outlive the removal of
+// one. The whole group goes, not just the terms that name the object: for a removed action the
+// terms can name its load cases instead, and collectives robbed of a term could become empty or
+// equal to each other. The object itself is not looked into, since it may already be on its way
+// out. Entries and factor rows hold numbers only and stay as the rule's input, and so does the
+// stored count. The data are then as if just read: not current and without a group.
+int Drop_Group_On_Removal(LibRecord& rule, const HeadRecord* object, const TypeOps& type) {
+    LkomGenRuleData* d = Data_Of(rule, type);
+    // Without an object nothing was removed, and the group remains valid.
+    if (d && object) {
+        Mark_Not_Current(d);
+        d->group.reset();
+    }
+    return 1;
+}
 int Count_Generated_Collectives(const LibRecord& rule, const TypeOps& type) {
     LkomGenRuleData* d = Data_Of(rule, type);
     if (!d) return 0;
@@ -199,8 +235,8 @@
     LkomGenRuleData* d = Data_Of(rule, type);
     if (!d) return nullptr;
     Make_Current(rule, d);
-    // Data just read have no group until the generator has made one, so a stored count above 0 can
-    // go with a null item.
+    // Data just read, and data whose group was dropped when a load case or action was removed, have
+    // no group until the generator has made one, so a stored count above 0 can go with a null item.
     return d->group ? Get_Lkom_Group_Data_Item(d->group.get(), index) : nullptr;
 }
 
@@ -212,7 +248,7 @@
                                 .create = New_Rule_Payload,
                                 .read = Read_Rule_Payload,
                                 .write = Write_Rule_Payload,
-                                .remove_refs = Keep_Rule_Refs,
+                                .remove_refs = Drop_Group_On_Removal,
                                 .count = Count_Generated_Collectives,
                                 .item = Generated_Collective_At,
                                 .flags = Get_LkomGen_Rule_Flags};
